Some key combinations cannot become global hotkeys although the keyboard has the key. A character shortcut chosen under one keyboard layout gets no system key while another layout without that character is active, so people who switch between, say, Russian and English lose it. Such a shortcut should resolve to the same physical key as long as one of the installed layouts types the character. The lookup also refuses media pause, Cancel, Printer, Select, Execute, Sleep, Play, Zoom, the first two application launch keys and the Henkan, Muhenkan, Hangul and Hanja keys. These should resolve too. Characters that the active layout types must keep their present result.

The lookup gives up on two groups of keys that a user can really press. The first group is characters that the active keyboard layout does not type. The second is special keys for which Windows has a virtual-key code but the table in `namedKey` has no entry. In both cases the result is empty, and the caller, which asks `windowsKey` for each combination, probably has nothing to register.

The first group comes from one call in `characterKey`. It passes `GetKeyboardLayout(0)` to `VkKeyScanExW`, so it consults only the layout of the calling thread. A return value of -1 means that this layout does not type the character, and the function returns `std::nullopt` at once. It never considers that the combination may have been chosen under another layout that the user has installed.

Take Ctrl+Ф with a US layout active and a Russian one installed. The key value is 0x0424, which is below the 0xffff limit, and lowercasing turns it into 0x0444. `VkKeyScanExW` finds nothing for 0x0444 in the US layout, so today the result is empty. Yet the key is there: it is the one that types ф in Russian and a in English.

With the search extended to installed layouts, the Russian layout answers with the virtual-key code 0x41 and no modifiers. That key has scan code 0x1E, and the US layout also gives 0x41 to that position. The lookup returns 0x41, and `windowsKey` adds `MOD_CONTROL` from the combination. The reverse case works in the same way: Ctrl+[ with Russian active finds the bracket in the US layout at code 0xDB, and that position has the code 0xDB in Russian too.

The code from the other layout cannot simply be returned as it is, because virtual-key codes of letters and punctuation move with the layout. The Russian letter Я sits on the key with code 0x5A, which has scan code 0x2C. In a German layout that position has the code 0x59, because Y and Z are swapped. Returning 0x5A under German would hook the wrong physical key. I therefore go through the scan code with `MapVirtualKeyExW`: from code to scan code in the layout that types the character, then from scan code to code in the active layout. The header describes the result as a key in the current layout, and this step keeps that true.

The order of the search matters for compatibility. The active layout is asked first, and if it types the character, its answer is returned without any translation. A character that resolves today therefore keeps its code and modifiers. The other layouts come into play only where the result is empty now. They follow in the order in which `GetKeyboardLayoutList` returns them, and the first one whose key also has a code in the active layout wins.

I considered picking the layout that needs the fewest modifiers. With both German and US installed next to Russian, an opening bracket may otherwise resolve to Ctrl+Alt plus the 8 key, if German comes first in the list. That is the same answer the lookup gives when German is active, though, and ranking the layouts would add a rule that is hard to explain to users. The list order is simple and predictable, so I stay with it.

Another option is to map Cyrillic, Greek and other letters to Latin keys with a fixed table. Such a table would duplicate what the system already knows about each layout, and it would be wrong for phonetic variants. Asking the installed layouts avoids both problems. It also limits the search to layouts that this user has set up.

For the structure, I split the present function. The part that reads the result of `VkKeyScanExW`, with its low byte for the code and its high byte for the modifiers, becomes a helper that takes a character and a layout. Its decoding stays untouched. `characterKey` keeps the 0xffff check and the lowercasing, and then decides which layouts to ask. Two small helpers fetch the layout list and translate a code between layouts.

Some failures in these system calls need a defined outcome. `GetKeyboardLayoutList` returns 0 when it fails, so a count that is not positive gives an empty list and the lookup ends empty, as it does now. The second call returns the number of handles it wrote, and I shrink the vector to that number in case a layout disappears between the calls. `MapVirtualKeyExW` returns 0 when there is no translation, in which case that layout is passed over and the search goes on.

The second group is simpler. `Qt::Key_MediaPause` is a good example, because the table sends `Key_MediaPlay` and `Key_MediaTogglePlayPause` to `VK_MEDIA_PLAY_PAUSE` but has no entry for pause. Qt's value for that key lies above 0xffff, so `characterKey` rejects it as well and the result is empty. With an entry it gives `VK_MEDIA_PLAY_PAUSE`, since Windows has a single key for these actions. Two hotkeys on play and pause then land on the same key, as play and toggle already do.

The remaining entries have direct counterparts in the Windows headers. `Key_Cancel` corresponds to `VK_CANCEL`, the code Windows sends for Ctrl+Break, and `Key_Printer` to `VK_PRINT`, which is a different key from the `VK_SNAPSHOT` that `Key_Print` uses. `Key_Launch0` and `Key_Launch1` belong to `VK_LAUNCH_APP1` and `VK_LAUNCH_APP2`, so the numbers differ by one. Select, Execute, Sleep, Play and Zoom carry the same names on both sides, and the Japanese and Korean keys map to `VK_CONVERT`, `VK_NONCONVERT`, `VK_HANGUL` and `VK_HANJA`.

One property does not change: the code is worked out for the layout that is active at the time of the call. If the user switches afterwards from German to Russian, a hotkey registered with code 0x59 for Я no longer matches that position. Whether combinations are looked up again after a switch is for the caller to decide, and it still has to be checked there.

Tests for the table entries are straightforward and independent of the machine: `Key_MediaPause` should give `VK_MEDIA_PLAY_PAUSE` with no modifiers, and `Key_Launch0` should give `VK_LAUNCH_APP1`. The layout search needs a machine with two known layouts loaded and one of them active. There a test should pin down three things: a Cyrillic letter resolves under a US layout, Я gives 0x59 under German, and a character that the active layout types has the same result whether or not other layouts are installed. A character that none of the installed layouts types should still give an empty result.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,7 +68,10 @@
         {Qt::Key_Insert, VK_INSERT},
         {Qt::Key_Delete, VK_DELETE},
         {Qt::Key_Pause, VK_PAUSE},
+        // Windows sends this code for Ctrl+Break.
+        {Qt::Key_Cancel, VK_CANCEL},
         {Qt::Key_Print, VK_SNAPSHOT},
+        {Qt::Key_Printer, VK_PRINT},
         {Qt::Key_Clear, VK_CLEAR},
         {Qt::Key_Home, VK_HOME},
         {Qt::Key_End, VK_END},
@@ -81,6 +86,8 @@
         {Qt::Key_ScrollLock, VK_SCROLL},
         {Qt::Key_Menu, VK_APPS},
         {Qt::Key_Help, VK_HELP},
+        {Qt::Key_Select, VK_SELECT},
+        {Qt::Key_Execute, VK_EXECUTE},
         {Qt::Key_Space, VK_SPACE},
         {Qt::Key_Back, VK_BROWSER_BACK},
         {Qt::Key_Forward, VK_BROWSER_FORWARD},
@@ -93,12 +100,25 @@
         {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
         {Qt::Key_VolumeUp, VK_VOLUME_UP},
         {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+        // Windows has a single key for playing and pausing.
+        {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
         {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
         {Qt::Key_MediaStop, VK_MEDIA_STOP},
         {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
         {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
         {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
         {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+        // Qt counts the application keys from 0, Windows from 1.
+        {Qt::Key_Launch0, VK_LAUNCH_APP1},
+        {Qt::Key_Launch1, VK_LAUNCH_APP2},
+        {Qt::Key_Sleep, VK_SLEEP},
+        {Qt::Key_Play, VK_PLAY},
+        {Qt::Key_Zoom, VK_ZOOM},
+        // Keys of Japanese and Korean keyboards.
+        {Qt::Key_Henkan, VK_CONVERT},
+        {Qt::Key_Muhenkan, VK_NONCONVERT},
+        {Qt::Key_Hangul, VK_HANGUL},
+        {Qt::Key_Hangul_Hanja, VK_HANJA},
     };
     const auto code = codes.constFind(key);
     return code != codes.cend() ? std::optional(code.value()) : std::nullopt;
@@ -115,18 +135,38 @@
     return system;
 }
 
-// The key that types the character, with the modifiers needed for it.
-std::optional<WindowsKey> characterKey(Qt::Key key)
-{
-    // VkKeyScanExW takes a single UTF-16 unit, so characters above 0xffff are rejected.
-    if (key > 0xffff) {
-        return std::nullopt;
-    }
-    // Qt gives letters in upper case. Lowercasing finds the key that types the letter unshifted:
-    // Key_Adiaeresis (0xc4) is looked up as 0xe4.
-    const auto character = wchar_t(QChar(ushort(key)).toLower().unicode());
-    // Uses the keyboard layout of the calling thread.
-    const SHORT found = VkKeyScanExW(character, GetKeyboardLayout(0));
+// The layouts that the user can switch to, in the order in which the system lists them.
+std::vector<HKL> installedLayouts()
+{
+    // With a size of 0 the call only counts the layouts.
+    const int count = GetKeyboardLayoutList(0, nullptr);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<HKL> layouts(count);
+    // The second call returns how many handles it has written, which can be fewer by now.
+    layouts.resize(GetKeyboardLayoutList(count, layouts.data()));
+    return layouts;
+}
+
+// The code that one layout gives to the key that has the given code in another layout.
+std::optional<unsigned> translatedCode(unsigned code, HKL from, HKL to)
+{
+    // The scan code stands for the position of the key, which is the same in all layouts. The key
+    // that types Z in a US layout has the code of Y in a German one.
+    const UINT scanCode = MapVirtualKeyExW(code, MAPVK_VK_TO_VSC, from);
+    if (scanCode == 0) {
+        return std::nullopt;
+    }
+    const UINT translated = MapVirtualKeyExW(scanCode, MAPVK_VSC_TO_VK, to);
+    return translated != 0 ? std::optional<unsigned>(translated) : std::nullopt;
+}
+
+// The key that types the character in the given layout, with the modifiers needed for it. The
+// code is the one that this layout gives to the key.
+std::optional<WindowsKey> typingKey(wchar_t character, HKL layout)
+{
+    const SHORT found = VkKeyScanExW(character, layout);
     if (found == -1) {
         return std::nullopt;
     }
@@ -140,6 +180,39 @@
     return typing;
 }
 
+// The key that types the character, with the modifiers needed for it. Other installed layouts
+// are searched only for characters that the current one does not type.
+std::optional<WindowsKey> characterKey(Qt::Key key)
+{
+    // VkKeyScanExW takes a single UTF-16 unit, so characters above 0xffff are rejected.
+    if (key > 0xffff) {
+        return std::nullopt;
+    }
+    // Qt gives letters in upper case. Lowercasing finds the key that types the letter unshifted:
+    // Key_Adiaeresis (0xc4) is looked up as 0xe4.
+    const auto character = wchar_t(QChar(ushort(key)).toLower().unicode());
+    // The keyboard layout of the calling thread.
+    const HKL current = GetKeyboardLayout(0);
+    if (const std::optional<WindowsKey> typing = typingKey(character, current)) {
+        return typing;
+    }
+    // The combination may have been chosen in another layout: a Cyrillic letter is not found in a
+    // US layout, but the key that types it in the Russian one is still there.
+    for (const HKL layout : installedLayouts()) {
+        std::optional<WindowsKey> typing = typingKey(character, layout);
+        if (!typing) {
+            continue;
+        }
+        // The system reports key presses with the codes of the current layout.
+        const std::optional<unsigned> code = translatedCode(typing->code, layout, current);
+        if (code) {
+            typing->code = *code;
+            return typing;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WindowsKey> windowsKey(QKeyCombination combination)
@@ -161,6 +234,8 @@
     if (code) {
         return WindowsKey{systemModifiers(modifiers), *code};
     }
+    // What is left are characters, whose keys depend on the keyboard layout. The code found is
+    // always one of the current layout, even if only another installed layout types the character.
     std::optional<WindowsKey> typing = characterKey(key);
     if (typing) {
         // Merges the modifiers that typing the character needs with those of the combination:
